IPC_AsynchronousHandler::WaitForActivity can run past the milliseconds its caller gives. The first activity check, the registration with the sockets before a wait, and rounding up to whole milliseconds all come on top of the limit. With many sockets or a contended one, that makes a short timeout unreliable. A positive limit should count from the moment of the call and cover those steps, so that the waiting ends at one fixed moment. If the first check alone uses up the limit, the call may return false without waiting. Negative still only polls, zero still waits without limit, and WaitForNotification keeps its meaning.

WaitForActivity has to answer within a time that its caller chooses, and at the moment two separate pieces of code measure that time. The outer loop computes a std::chrono deadline and derives a number of milliseconds from it. WaitForNotification then takes that number and builds a second, boost::chrono deadline of its own. Between the two, the loop constructs a handler and calls StartNotifications, so the second deadline starts from a later "now" than the first one assumed.

That gap is the main defect. The value left is computed before the handler registers, but WaitForNotification starts counting only after registration has finished. Registration goes through every socket of the set, and as far as I know the program, each of those calls takes that socket's mutex. With a large set, or with a socket whose mutex is busy, this takes real time, and all of it is added to the caller's limit.

There are two smaller contributions. The outer deadline is computed only after the first anyActive call, which visits the sockets as well, so the time of that first check is not counted either. In addition, the remainder is rounded up to a whole millisecond. The comment there explains why: a remainder of 0.4 ms would otherwise become 0, and WaitForNotification treats 0 as a wait without limit. The rounding is correct given that interface, but it exists only because a point in time is squeezed through an integer whose zero has a special meaning.

An example shows the size of the effect. Say the limit is 50, the first check takes no noticeable time and registration takes 30 ms. Today left rounds up to 50, the wait begins 30 ms into the call, and WaitForNotification sets its own deadline 50 ms after that. The call therefore gives up about 80 ms after it began. With a single deadline taken at the start, the condition variable gets the moment 50 ms after the call began, sleeps for the remaining 20 ms, and the loop then ends.

A later round shows the same thing on a smaller scale. Suppose a stale readiness wakes the call after 20.3 ms of the same 50, and registering again takes 5 ms. Today the remainder of 29.7 ms becomes 30, and the inner deadline falls at roughly 55.3 ms. With the fixed deadline it stays at 50. The overruns do not add up from round to round, because each round recomputes left from the outer deadline. What the caller sees is the cost of the first check plus the registration and rounding of the last round.

The smallest remedy would be to compute left after StartNotifications instead of before it. That removes the largest part, but it keeps two clocks, the rounding and the trap around zero, and it still leaves the first check uncounted. I prefer to pass an absolute deadline all the way to the condition variable, since wait_until accepts one anyway. Then there is no remainder to convert, and a deadline that has already passed simply makes the timed wait return instead of turning into an endless one.

WaitForNotification takes an int, and its signature is declared in a header that I leave alone, so it cannot carry the deadline. I therefore put the actual wait into a file-local function, WaitForFlag, which receives the mutex, the condition variable, the two flags and an optional deadline. WaitForNotification calls it with a deadline built from its milliseconds, and WaitForActivity, being a member, can pass the temporary handler's private members directly. The predicate over m_notified and m_closed then exists in one place, and WaitForNotification still waits without limit for zero or less.

An optional time point expresses "no limit" better than a magic number. DeadlineAfter returns an empty one for zero and below, and HasPassed is never true for an empty one, so a call with 0 keeps looping until there is activity or a close. A negative value also gets an empty deadline, but the existing test for milliseconds < 0 returns false before the loop starts, so polling behaves as it does now.

Locking needs care here. The program takes a socket mutex before a handler mutex and never the other way round, because completions notify handlers while they hold a socket mutex. ShutDown goes to the sockets, so the handler mutex must be free before it runs. WaitForFlag owns its lock as a local variable and releases it on return, which keeps that order without any extra scope in the loop.

The loop condition takes over the work of the left.count() <= 0 test. After a timed-out wait the handler is withdrawn, activity is checked once more, a close is looked at, and then HasPassed ends the loop with false. So activity that arrives together with the deadline still wins, as it does now. One visible difference appears at the very start. With a limit of 1 and a first check that takes 3 ms, today's code still registers and waits about another millisecond, whereas the new code returns false without registering at all. That follows from counting the limit from the call.

This does not make the limit a hard bound. A registration that is under way when the deadline passes is still completed, and withdrawing the handler and the final check also take their time. What disappears is sleeping beyond the deadline. Stopping halfway through the registration would mean changing StartNotifications for a small gain, so I leave it as it is.

Tests should pin down the edges. With idle sockets and a limit of 50, the call returns false no earlier than 50 ms after it began. With 0, it stays blocked until data arrives or a socket is disconnected, and with a negative value it returns at once. Data during the wait gives true, and a disconnect without activity gives false. WaitForNotification deserves its own check that a Notify made before the wait lets it return immediately, both with a limit and without one. The overrun itself is hard to provoke reliably, since it needs a slow registration, so I would check an upper bound only with a generous margin.

@@ -2,14 +2,50 @@
  * Lets a thread sleep until one of several sockets calls back. A handler registers itself with its
  * sockets, and Notify or NotifyClosed sets a flag under the mutex and wakes the waiter.
  * WaitForActivity builds on this: it checks the sockets, waits through a temporary handler, then
- * checks again until there is activity, a close or the deadline.
+ * checks again until there is activity, a close or the deadline. That deadline is one moment, fixed when
+ * the call begins: checking the sockets and registering with them spend the caller's time as well.
  */
 #include "IPC_SocketImpl.h"
 
 #include <boost/chrono.hpp>
 
 #include <algorithm>
-#include <chrono>
+#include <optional>
+
+namespace
+{
+// Steady, so a change of the wall clock neither shortens nor stretches a wait.
+using Clock = boost::chrono::steady_clock;
+// The moment at which a wait ends at the latest; none: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counted from now; 0 or less gives no limit.
+Deadline DeadlineAfter(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return Clock::now() + boost::chrono::milliseconds(milliseconds);
+}
+
+bool HasPassed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Returns once one of a handler's two flags, which mutex guards, is set, or at the deadline. The mutex is
+// free again on return, so the caller may go on to calls that take a socket mutex.
+void WaitForFlag(boost::mutex& mutex, boost::condition_variable& condition, const bool& notified,
+                 const bool& closed, const Deadline& deadline)
+{
+    IPC_Lock lock(mutex);
+    // Both flags stay set, so a notification that comes before the wait begins is not lost.
+    const auto woken = [&notified, &closed] { return notified || closed; };
+    if (deadline)
+        condition.wait_until(lock, *deadline, woken);
+    else
+        condition.wait(lock, woken);
+}
+} // namespace
 
 IPC_AsynchronousHandler::~IPC_AsynchronousHandler()
 {
@@ -31,17 +67,7 @@
 
 void IPC_AsynchronousHandler::WaitForNotification(int milliseconds)
 {
-    IPC_Lock lock(m_mutex);
-    // Both flags stay set, so a notification that comes before the wait begins is not lost.
-    const auto woken = [this] { return m_notified || m_closed; };
-    if (milliseconds <= 0)
-    {
-        m_condition.wait(lock, woken);
-        return;
-    }
-    // A steady deadline: a change of the wall clock neither shortens nor stretches the wait.
-    const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds);
-    m_condition.wait_until(lock, deadline, woken);
+    WaitForFlag(m_mutex, m_condition, m_notified, m_closed, DeadlineAfter(milliseconds));
 }
 
 void IPC_AsynchronousHandler::Notify()
@@ -70,6 +96,8 @@
 
 bool IPC_AsynchronousHandler::WaitForActivity(const Sockets& sockets, int32_t milliseconds)
 {
+    // Taken before the first check, whose time counts too.
+    const Deadline deadline = DeadlineAfter(milliseconds);
     const auto anyActive = [&sockets] {
         return std::any_of(sockets.begin(), sockets.end(), [](const auto& socket) { return socket->HasActivity(); });
     };
@@ -79,28 +107,19 @@
     if (milliseconds < 0)
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;)
+    while (!HasPassed(deadline))
     {
-        int wait = 0;
-        if (milliseconds > 0)
-        {
-            // Rounded up: 0.4 ms left becomes 1, as a 0 would make WaitForNotification wait
-            // without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
         IPC_AsynchronousHandler handler(sockets);
         handler.StartNotifications();
-        handler.WaitForNotification(wait);
+        // Until the deadline itself, not for a time counted from here: registering may have taken a while.
+        WaitForFlag(handler.m_mutex, handler.m_condition, handler.m_notified, handler.m_closed, deadline);
         handler.ShutDown();
         if (anyActive())
             return true;
         // Asked after the activity check, so activity wins over a close.
         if (handler.WasClosed())
             return false;
-        // Woken without activity: a readiness that was used up before anyone looked. Wait on.
+        // The deadline came, or a readiness was used up before anyone looked: wait on while time is left.
     }
+    return false;
 }
